The gallery is meant to let people try what the toolkit's controls can do, but its menu over a folder gives the favourites feature nowhere to keep what the user marks. When the gallery is opened with a folder, a file marked as a favourite in that menu should be remembered for as long as the window stays open. Nothing should be written to disk.

When a folder is given, the code makes its path absolute and calls setFolder on the menu named "folder", and that is all the setup this part does. KvOptionMenu also has a public member favourites of type FavouriteStore, which consists of two std::function members, read and write. The menu's documentation says that a right-button press on a file, or Insert, makes it a favourite, and that the store is where the favourites are kept as text. With only setFolder called here, both functions stay empty, so the menu has nowhere to put a mark. It probably ignores the attempt, because the comment on read speaks of "empty for none".

The smallest thing that satisfies the interface is one string shared by the two functions. I make it with std::make_shared in a small helper, and each lambda captures the pointer by value. A local string captured by reference would dangle once addMenus returns, and a member of Gallery would mean a change to the class for something that only this menu uses. A static string would outlive the window and be shared by every gallery in the process, so one test could see the marks of another. Writing a file is also wrong, because the gallery would then leave traces on the user's disk or in the preset folder.

As an example, take a folder with a file Pad.kvz. With the present lines, read and write are both empty functions, so marking Pad leaves no text anywhere. With the new lines, read first returns an empty string. After the user marks Pad, write receives the text for it, which is probably "Pad/" because MenuFavourites puts a slash behind each name, and the next read returns that same text. If Pad is unmarked, write should receive an empty string, and read is back at its starting answer.

The lifetime follows from the captures: the string lives as long as the functions that the menu holds, so a menu that is made anew starts with no favourites. That fits a demonstration window, and the comment on the helper says so. The store does not check the text, since MenuFavourites already limits its number of names and bytes. I assign the store before setFolder so that it is in place before the menu first reads its folder. Without a folder, the early return still comes first, so the menu gets neither a folder nor a store. The path and the extension passed to setFolder stay as they are.

A test should open the gallery over a folder with a preset, check that read returns an empty string, mark the file with Insert or the right button, and check that read then returns text that MenuFavourites recognises as holding that file. A second gallery, opened at the same time, should still read an empty string, which pins down that the stores are separate. How the open list displays a favourite is the toolkit's business, and I still have to check by hand that it looks right in this window.

@@ -1,5 +1,7 @@
 // The gallery's menus: of pictures, plain, nested, too long for the window, and over a folder.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "apps/gallery/gallery.hpp"
 #include "apps/gallery/gallery_pictures.hpp"
@@ -37,6 +39,17 @@
 constexpr const char* kPlainRows[] = {"one", "two", "three"};
 constexpr const char* kWaves[] = {"sine", "saw", "square"};
 constexpr const char* kNoises[] = {"white", "pink"};
+
+// A place for a menu's favourites that is memory alone: the gallery has no settings, and leaves
+// nothing on the disk. Both functions share the text, which goes when the menu that holds them
+// goes; each call makes a store of its own.
+FavouriteStore keepInMemory() {
+  const auto kept = std::make_shared<std::string>();
+  FavouriteStore store;
+  store.read = [kept] { return *kept; };
+  store.write = [kept](const std::string& text) { *kept = text; };
+  return store;
+}
 
 void fill(KvOptionMenu& menu, std::span<const char* const> rows) {
   for (const char* const row : rows) menu.addEntry(row, -1, false);
@@ -98,7 +111,11 @@
   // Made absolute, so a relative folder resolves against the working directory at the time open
   // runs.
   const std::string path = std::filesystem::absolute(folder).string();
-  get<KvOptionMenu>("folder").setFolder(toInternalPath(path), preset::kExtension);
+  auto& files = get<KvOptionMenu>("folder");
+  // Ahead of setFolder, so that the store is there before the menu first reads its folder. The
+  // user marks a file in the open list with the right button or Insert.
+  files.favourites = keepInMemory();
+  files.setFolder(toInternalPath(path), preset::kExtension);
 }
 
 void Gallery::addMenuButton() {
